Simplify how the subject parser deals with blanks around a counter. The backward walk over blanks is written out by hand both in the "N of M" search and in the check for a "digits/digits" counter. The "N of M" search also needs saved positions just to tell that a blank stands on each side of "of". State each rule once, and keep the result for every subject as it is today.

The "N of M" search in LastOfForm requires at least one blank on both sides of "of". Today it expresses this by saving a position, calling SkipBlanks and comparing: beforeOf is tested with at == beforeOf, and afterOf is tested with at > afterOf inside a conditional that yields either ReadNumber or std::nullopt. One rule is therefore written in two different shapes, and the second is hidden in the initialiser of total. Further down, the same function walks back over blanks with its own loop to look for "part", and HoldsCounter has the same loop again before it looks for a digit in front of the slash.

I want two small helpers next to SkipBlanks. SkipBlanksBack mirrors SkipBlanks in the other direction and returns a position. ReadBlanks follows the convention of ReadNumber and ReadWord: it takes at by reference, moves it, and reports whether it found anything. With it, the part of the match up to the second number becomes a single condition: a number, blanks, "of", blanks. After that, total is a plain ReadNumber call. I considered changing SkipBlanks itself to report whether it moved, but its callers use the returned position, and HoldsCounter needs exactly that for after. A regular expression would replace more of the function, but it would have to restate the digit limit and the word boundary rules, which is too much for a cleanup.

Take "holiday.zip - part 2 of 5". The digit 2 is at position 19, so the present lines set beforeOf to 20, skip to 21, read "of" up to 23, set afterOf to 23, skip to 24 and read 5. The backward loop then goes from 19 to 18, "part" matches, and begin becomes 14. In the new lines, ReadBlanks moves at from 20 to 21 and later from 23 to 24, and SkipBlanksBack returns 18 for 19, so begin is 14 again. For "2 of5" the present code gets std::nullopt for total because at equals afterOf, and it continues. The new condition fails at the second ReadBlanks and continues as well.

The order of evaluation needs some care, because these helpers change at. The || operators run from left to right and stop at the first failure, so "of" is only tried after a blank has been read. If any step fails, the loop continues and at is discarded, since it is local to the iteration. SkipBlanksBack checks at > 0 before it looks at text[at - 1], so blanks at the very start of the text are safe. In HoldsCounter, "[1 / 8" has its slash at position 3, and before is 2 both with the old loop and with the helper.

The part index and the postings tests go through ReadSubjectPart, whose signature and results do not change. No expected value in a test should need to move. Tests worth having for this code are a subject with several spaces or a tab around "of", one with no blank on either side of it, and a "part" separated from its number by more than one blank. A prefix such as "[1 / 8]" would cover the walk in HoldsCounter.

@@ -36,6 +36,21 @@
         ++at;
     }
     return at;
+}
+
+// Where the blanks that end right before `at` begin; `at` itself when there are none.
+std::size_t SkipBlanksBack(std::string_view text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Whether at least one blank stands at `at`; moves `at` behind all of them if so.
+bool ReadBlanks(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    at = SkipBlanks(text, at);
+    return at > start;
 }
 
 // The decimal number at `at`, leading zeros allowed; moves `at` behind it.
@@ -91,23 +106,16 @@
         }
         std::size_t at = start;
         const std::optional<std::uint64_t> number = ReadNumber(text, at);
-        const std::size_t beforeOf = at;
-        at = SkipBlanks(text, at);
-        if (!number || at == beforeOf || !ReadWord(text, at, "of")) {
-            continue;
-        }
-        const std::size_t afterOf = at;
-        at = SkipBlanks(text, at);
-        const std::optional<std::uint64_t> total = at > afterOf ? ReadNumber(text, at) : std::nullopt;
+        if (!number || !ReadBlanks(text, at) || !ReadWord(text, at, "of") || !ReadBlanks(text, at)) {
+            continue;
+        }
+        const std::optional<std::uint64_t> total = ReadNumber(text, at);
         if (!total || (at < text.size() && IsWordByte(text[at]))) {
             continue;
         }
         // "- part 2 of 5": the words before the numbers belong to the counter too.
         std::size_t begin = start;
-        std::size_t back = begin;
-        while (back > 0 && IsBlank(text[back - 1])) {
-            --back;
-        }
+        const std::size_t back = SkipBlanksBack(text, start);
         if (back >= 4 && EqualsNoCase(text.substr(back - 4, 4), "part") &&
             (back == 4 || !IsWordByte(text[back - 5]))) {
             begin = back - 4;
@@ -121,10 +129,7 @@
 bool HoldsCounter(std::string_view text) {
     for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
          slash = text.find('/', slash + 1)) {
-        std::size_t before = slash;
-        while (before > 0 && IsBlank(text[before - 1])) {
-            --before;
-        }
+        const std::size_t before = SkipBlanksBack(text, slash);
         const std::size_t after = SkipBlanks(text, slash + 1);
         if (before > 0 && IsDigit(text[before - 1]) && after < text.size() && IsDigit(text[after])) {
             return true;
